The reader tool can list what a window exposes and find the object with the keyboard, but it cannot ask what lies under the mouse, which is the other way a screen reader finds things. A window whose hit testing is wrong therefore looks fine here. Add a `point` command. `point TITLE X Y` prints the objects under that client-area place, outermost first. `point TITLE NAME` does the same for the middle of that child. `point TITLE` says for each visible child with an area whether pointing at its middle reaches it. The usage text should name `point`, and also `focus`, which it omits. Output of the existing commands stays the same.

The tool shows what a window tells a reader that walks through its objects. `ChildrenOf` asks the client area for its child count and for each child in turn, and `Read` collects role, name, value, states, default action and place. All of that can be right while the window's answer to `accHitTest` is wrong, because hit testing is a separate method of `IAccessible`. A reader that follows the mouse depends on that method, and nothing here calls it for the window under test.

Asking for it today does not even fail clearly. `point TITLE` reaches the `Count < 4` check and gets "press and set need a NAME". `point TITLE 70 52` passes that check, and `FindChild` then looks for a child whose name is "70", so the usual answer is "no child of that name". With the name of a real child, the command passes both checks and probably goes on into the code that performs actions.

I want three forms, because they answer three questions. A place given as X and Y is for looking at one spot, including spots where no child should be. A name is for checking one control without computing coordinates in the caller. The form with only a title checks the whole window at once, and it is the most useful one for a test, since it needs no knowledge of the layout.

The simplest call would be `AccessibleObjectFromPoint`, but it works on whatever is on the screen at that moment. If another window covers the one under test, the answer comes from the wrong window. Starting from the `Client` object, which the tool already holds, and calling `accHitTest` on it keeps the question within the window that was named.

One call to `accHitTest` is not always enough. It can answer with `CHILDID_SELF`, with the number of a simple element, or with an `IDispatch` for a child object, and such an object may have something more specific inside it. So `TrailAt` keeps asking downwards and stops at a simple element, at an object that answers with itself by `CHILDID_SELF`, or at one that gives no further answer. I keep the whole trail and not just its end, because the child that the window lists may be a container around the innermost object.

When the client area itself reports nothing at the place, the trail is empty. That happens when the call does not return `S_OK`, and also when it returns `S_OK` with an empty variant. For an object further down, the same answers mean only that the descent ends there: its parent has already named it, so it stays on the trail. A server could also return a dispatch to the same object again and again, and for that reason the loop is limited to 16 questions.

A numbered answer needs the same treatment that `ChildrenOf` gives its ids: ask `get_accChild`, use the child's own object if there is one, and otherwise keep the parent with the id. I move that step into `Resolve`, so that enumeration and hit testing follow one rule. The fallback is preserved: when `QueryInterface` fails, the result is still the parent with the id. The small helper `OwnObject` does not release the dispatch, because in one case `Resolve` owns it and in the other `VariantClear` releases it.

The middle of a child has to be computed from numbers, while `TReading` holds its place only as text relative to `Origin`. Parsing that text back would be clumsy, so `Read` also stores the screen values in `Area`. The `Place` string is built from the same four values in the same order as before. `Read` also notes whether the invisible state is set, so the check of the whole window does not have to search the words in `States`.

Take a client area whose origin is at 300,200 on the screen, and a push button named Start at 320,240 that is 100 wide and 24 high. Its place prints as 20,40,100,24, both before and after this work. The middle is 370,252 on the screen, which is 70,52 in the client area. `point TITLE Start` and `point TITLE 70 52` therefore ask about the same pixel. If the window's hit testing is right, both print the client line and then the push button line.

For the same button, `point TITLE` prints a line with `reached`, the role and name of the button, 70,52, and the role and name of the innermost object found. If the window answers only `CHILDID_SELF` for that pixel, the line starts with `missed` and ends with the client area's role and name. If it answers nothing at all, the last two columns are dashes. That makes the two kinds of wrong answer easy to tell apart.

Deciding that a child was reached cannot rest on comparing interface pointers, because two requests for one object in another process may well return different pointers. I compare role, name and place instead. States and value are left out, since they could change between two readings. Two children that agree in role, name and place would count as the same object, which I accept, as the printed output could not distinguish them either.

Some children cannot sensibly be pointed at. An invisible one should not be found by the mouse, and one without width or height has no middle, so the form with only a title skips both. When such an empty child is asked for by name, the command fails with a reason, because silence would look like an answer. A child that lies outside the visible part without being marked invisible is still checked, and its `missed` line shows the place that was tried.

X and Y are read with `std::wcstol`, and the whole argument has to be consumed, so `70px` or an empty argument fails instead of quietly becoming a number. Negative values are allowed, since they are simply places outside the client area, where the usual answer is that nothing is there. A `missed` line does not change the exit status: the command did its job of reporting, and the caller judges the lines. `Print` has a local lambda that shows empty text as a dash, and I turn it into a function so that the new lines use the same convention.

A test should pin down that every line of `point TITLE` starts with `reached` for a window whose controls do not overlap. It should also check that `point` with a name ends at the expected object, that a place well outside the client area exits with 1, and that `read` prints the same columns as before. The usage text gains `point`, and it gains `focus` as well, because the command exists and the message leaves it out.

@@ -8,9 +8,18 @@
 //                                       following the focus asks it (one line, as read gives)
 //   msaa_reader set TITLE NAME VALUE    sets the value of the child NAME, then its value and
 //                                       the value changes reported
+//   msaa_reader point TITLE X Y         the objects under a place of the client area, as a reader
+//                                       following the mouse asks for them: from the client area
+//                                       down to the innermost (one line each, as read gives)
+//   msaa_reader point TITLE NAME        the same for the middle of the child NAME (no label)
+//   msaa_reader point TITLE             for each child with an area and not invisible, whether
+//                                       pointing at its middle gets it: reached or missed, its
+//                                       role, name, the place pointed at (left, top in the client
+//                                       area), then role and name of the innermost object there
 // The window is waited for (20 s). Exit status 0, or 1 with the reason on stderr.
 #include <windows.h>
 #include <oleacc.h>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -73,9 +82,19 @@
     return Words.empty() ? L"-" : Words;
 }
 
+// Where an object is on the screen; empty when it does not say.
+struct TArea {
+    long Left = 0, Top = 0, Width = 0, Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+    POINT Middle() const { return POINT{Left + Width / 2, Top + Height / 2}; }
+};
+
 // One object as a reader sees it: Object itself (Id CHILDID_SELF) or its simple element Id.
 struct TReading {
     std::wstring Role, Name, Value, States, Action, Place;
+    TArea Area;
+    bool Invisible = false;
 };
 
 TReading Read(IAccessible* Object, long Id, POINT Origin) {
@@ -88,6 +107,7 @@
     Object->get_accState(Which, &State);
     Reading.Role = RoleWord(Role);
     Reading.States = StateWords(State);
+    Reading.Invisible = State.vt == VT_I4 && (State.lVal & STATE_SYSTEM_INVISIBLE) != 0;
     BSTR Text = nullptr;
     if (Object->get_accName(Which, &Text) == S_OK) Reading.Name = Taken(Text);
     Text = nullptr;
@@ -95,16 +115,19 @@
     Text = nullptr;
     if (Object->get_accDefaultAction(Which, &Text) == S_OK) Reading.Action = Taken(Text);
     long Left = 0, Top = 0, Width = 0, Height = 0;
-    if (SUCCEEDED(Object->accLocation(&Left, &Top, &Width, &Height, Which)))
+    if (SUCCEEDED(Object->accLocation(&Left, &Top, &Width, &Height, Which))) {
+        Reading.Area = {Left, Top, Width, Height};
         Reading.Place = std::to_wstring(Left - Origin.x) + L"," + std::to_wstring(Top - Origin.y) + L"," +
                         std::to_wstring(Width) + L"," + std::to_wstring(Height);
+    }
     return Reading;
 }
 
+std::wstring OrDash(const std::wstring& Text) { return Text.empty() ? std::wstring(L"-") : Text; }
+
 void Print(const TReading& Reading) {
-    auto Shown = [](const std::wstring& Text) { return Text.empty() ? std::wstring(L"-") : Text; };
-    Say(Reading.Role + L"\t" + Shown(Reading.Name) + L"\t" + Shown(Reading.Value) + L"\t" + Reading.States + L"\t" +
-        Shown(Reading.Action) + L"\t" + Shown(Reading.Place));
+    Say(Reading.Role + L"\t" + OrDash(Reading.Name) + L"\t" + OrDash(Reading.Value) + L"\t" + Reading.States + L"\t" +
+        OrDash(Reading.Action) + L"\t" + OrDash(Reading.Place));
 }
 
 // A child: its own object (Id CHILDID_SELF), or the parent's simple element Id.
@@ -113,20 +136,29 @@
     long Id = CHILDID_SELF;
 };
 
+// The accessible object behind Dispatch, which stays the caller's to release; no Object if there is none.
+TChild OwnObject(IDispatch* Dispatch) {
+    IAccessible* Own = nullptr;
+    if (FAILED(Dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&Own)))) return TChild{};
+    return TChild{Own, CHILDID_SELF};
+}
+
+// The child Id of Parent: its own object where it has one, else the simple element.
+TChild Resolve(IAccessible* Parent, long Id) {
+    IDispatch* Dispatch = nullptr;
+    TChild Found{Parent, Id};
+    if (Parent->get_accChild(Child(Id), &Dispatch) == S_OK && Dispatch) {
+        if (const TChild Own = OwnObject(Dispatch); Own.Object) Found = Own;
+        Dispatch->Release();
+    }
+    return Found;
+}
+
 std::vector<TChild> ChildrenOf(IAccessible* Parent) {
     std::vector<TChild> Children;
     long Count = 0;
     if (FAILED(Parent->get_accChildCount(&Count))) return Children;
-    for (long Id = 1; Id <= Count; ++Id) {
-        IDispatch* Dispatch = nullptr;
-        TChild Found{Parent, Id};
-        if (Parent->get_accChild(Child(Id), &Dispatch) == S_OK && Dispatch) {
-            IAccessible* Own = nullptr;
-            if (SUCCEEDED(Dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&Own)))) Found = {Own, CHILDID_SELF};
-            Dispatch->Release();
-        }
-        Children.push_back(Found);
-    }
+    for (long Id = 1; Id <= Count; ++Id) Children.push_back(Resolve(Parent, Id));
     return Children;
 }
 
@@ -136,6 +168,29 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// The objects under Place (on the screen), from Client down to the innermost; none when Client
+// has nothing there. Client is asked and not the screen, so a window on top does not matter.
+std::vector<TChild> TrailAt(IAccessible* Client, POINT Place) {
+    std::vector<TChild> Trail;
+    IAccessible* Asked = Client;
+    // An object may answer with itself as a child for ever, so the questions are limited.
+    for (int Depth = 0; Depth < 16; ++Depth) {
+        VARIANT Hit;
+        VariantInit(&Hit);
+        if (Asked->accHitTest(Place.x, Place.y, &Hit) != S_OK || Hit.vt == VT_EMPTY) break;
+        if (Trail.empty()) Trail.push_back(TChild{Client, CHILDID_SELF});
+        TChild Next;
+        if (Hit.vt == VT_DISPATCH && Hit.pdispVal) Next = OwnObject(Hit.pdispVal);
+        else if (Hit.vt == VT_I4 && Hit.lVal != CHILDID_SELF) Next = Resolve(Asked, Hit.lVal);
+        VariantClear(&Hit);
+        if (!Next.Object) break;
+        Trail.push_back(Next);
+        if (Next.Id != CHILDID_SELF) break;
+        Asked = Next.Object;
+    }
+    return Trail;
 }
 
 // What the event hook hears: the window watched, and the events of its client as
@@ -182,10 +237,40 @@
     return {};
 }
 
+// Whether two readings are of one object (its interface pointer may differ from call to call).
+bool SameObject(const TReading& One, const TReading& Other) {
+    return One.Role == Other.Role && One.Name == Other.Name && One.Place == Other.Place;
+}
+
+// Points at the middle of each child that can be pointed at, and says whether the child is found there.
+void PointAtEach(IAccessible* Client, const std::vector<TChild>& Children, POINT Origin) {
+    for (const TChild& Each : Children) {
+        const TReading Wanted = Read(Each.Object, Each.Id, Origin);
+        if (Wanted.Invisible || Wanted.Area.Empty()) continue;
+        const POINT Middle = Wanted.Area.Middle();
+        bool Reached = false;
+        TReading Innermost;
+        for (const TChild& Step : TrailAt(Client, Middle)) {
+            Innermost = Read(Step.Object, Step.Id, Origin);
+            if (SameObject(Innermost, Wanted)) Reached = true;
+        }
+        Say((Reached ? L"reached\t" : L"missed\t") + Wanted.Role + L"\t" + OrDash(Wanted.Name) + L"\t" +
+            std::to_wstring(Middle.x - Origin.x) + L"," + std::to_wstring(Middle.y - Origin.y) + L"\t" +
+            OrDash(Innermost.Role) + L"\t" + OrDash(Innermost.Name));
+    }
+}
+
+// Text as a whole number; false if it is anything else.
+bool WholeNumber(const wchar_t* Text, long& Value) {
+    wchar_t* End = nullptr;
+    Value = std::wcstol(Text, &End, 10);
+    return End != Text && *End == L'\0';
+}
+
 }  // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
-    if (Count < 3) return Fail(L"usage: msaa_reader read|press|set TITLE [NAME [VALUE]]");
+    if (Count < 3) return Fail(L"usage: msaa_reader read|press|focus|set|point TITLE [NAME [VALUE] | X Y]");
     const std::wstring Command = Arguments[1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND Window = WaitWindow(Arguments[2]);
@@ -213,6 +298,29 @@
     if (Command == L"read") {
         Print(Read(Client, CHILDID_SELF, Origin));
         for (const TChild& Each : Children) Print(Read(Each.Object, Each.Id, Origin));
+        return 0;
+    }
+    if (Command == L"point") {
+        if (Count == 3) {
+            PointAtEach(Client, Children, Origin);
+            return 0;
+        }
+        POINT Place = Origin;
+        if (Count >= 5) {
+            long X = 0, Y = 0;
+            if (!WholeNumber(Arguments[3], X) || !WholeNumber(Arguments[4], Y)) return Fail(L"X and Y must be whole numbers");
+            Place.x += X;
+            Place.y += Y;
+        } else {
+            const TChild Named = FindChild(Children, Arguments[3]);
+            if (!Named.Object) return Fail(L"no child of that name to point at");
+            const TArea Area = Read(Named.Object, Named.Id, Origin).Area;
+            if (Area.Empty()) return Fail(L"the child has no area to point at");
+            Place = Area.Middle();
+        }
+        const std::vector<TChild> Trail = TrailAt(Client, Place);
+        if (Trail.empty()) return Fail(L"the window has nothing at that place");
+        for (const TChild& Each : Trail) Print(Read(Each.Object, Each.Id, Origin));
         return 0;
     }
     if (Count < 4) return Fail(L"press and set need a NAME");
